The code that builds the main window repeats itself. AddButtons ends in a long chain of name comparisons that only decides which field of Root gets the button and whether the button starts insensitive. CreateWidgets repeats the same test for both button lists and spells out the anchor and status lines in place, although the document view already has its own function. This makes it easy to miss a step when a button or a line is added. Please remove the repetition and make CreateWidgets read as a plain list of the window's parts. The window must stay as it is: same widgets, names, order, settings and sensitivity.

The weakest spot is the tail of the loop in AddButtons. Once a button exists, five comparisons of `name` against "back", "forward", "home", "cancel" and "deferpix" decide two things: which field of `root` receives the widget, and whether `XtSetSensitive(button, False)` is called. The first three branches have identical bodies except for the field name, and the last two differ only by not calling `XtSetSensitive`. That is data written as control flow.

The cost appears when another button has to be reachable through Root. Someone has to copy a branch, change the string and the field, and remember whether the sensitivity call belongs there. If that call is forgotten, the code still compiles and the button is simply clickable too early. A table with one row per button puts the two facts side by side, so the question of initial sensitivity has to be answered for every row.

The obvious home for these facts would be ButtonTable itself, with two more columns. I decide against that because `ButtonRow` is declared in the header and `ButtonTable` is extern, so a wider row would change a type that other files share. It would also put empty columns on most rows, since only five buttons need a field in Root. A small static table beside AddButtons, holding a name, a pointer to a `Widget` member of `Root` and a flag, keeps the public declarations untouched.

A pointer to member suits this better than storing the address of a field in the global `root`. AddButtons receives its `Root&` as a parameter, and the chain writes through that parameter. With `root.*kept.slot = button` the table says only which field is meant, and the object stays the one the caller passes. Tests call AddButtons directly with a Root, so I do not want to tie the function to the global object.

Take the list "Back" with a capital letter as an example. The loop compares names with `EqualNoCase`, so the row "back" matches. Today the first branch of the chain sets `root.backButton` and makes the button insensitive. With the table, `KeepButton` is given `row->name`, which is "back", finds the first entry, stores the widget through `&Root::backButton` and calls `XtSetSensitive` because the flag is true. The result is the same.

The name "quit" is the opposite case. Today it fails all five comparisons, so the button is created, gets its callback, and is stored nowhere in `root`. In the new code the loop over the table ends without a match and `KeepButton` returns having done nothing. For "cancel" the table has false in the last column, so the field is set and the sensitivity is left alone, as the present fourth branch does.

Passing `row->name` instead of the parsed `name` is safe because the loop has already skipped any row whose name is not equal without regard to case. A name that appears twice in a list also behaves as before: each button is created in turn, and the later one overwrites the field. The order of steps for one button does not change either, because `row->widget` is set and the callback added before the field and sensitivity are handled.

The second repetition is in CreateWidgets, where both button lists are guarded by the same test for a null or empty string before `MakeButtonRow` is called. The rule is really about the row: a list with nothing in it gets no box. I move it to the top of `MakeButtonRow`, so both calls become unconditional. With `button1Box` equal to "", the present condition is false and no "box1" is created; in the new code the function returns before it reaches the box, so again nothing is created.

The guard must not become stricter than it is. A list that is not empty but contains no known button name still gets its box today, because the condition looks only at the pointer and the first character. I keep exactly that test. While I am there, `MakeButtonRow` returns the box, but neither call in CreateWidgets uses the result. Returning nothing is more honest, and it saves having to invent a return value for the case where no row is made. The function is static, so no other file can depend on it.

The third repetition is smaller but occurs in every builder: `XtCreateManagedWidget` with `nullptr, 0` at the end, meaning that no creation arguments are given. A helper that takes the name, the class and the parent states that once. The parameters keep the toolkit's order, so the calls read the same, only shorter. Calls that do pass settings keep using `XtVaCreateManagedWidget`, which makes the difference between the two kinds easy to see.

The rest of CreateWidgets mixes two levels. The title, the URL line and the document view are each a single assignment from a builder function, while the anchor line is first set to nullptr and then perhaps overwritten, and the status line needs a form, a text and two separate comments in the middle of the function. I give both lines a builder of their own, in the manner of `CreateDocumentView`. The anchor line then takes the same conditional form as the title and URL lines, and `root.anchorWidget` is still nullptr when `anchorDisplay` is off.

The order of creation matters here, because the children of the Paned are most likely stacked in the order in which they are created. The sequence therefore has to remain the two button rows, the title, the URL, the anchor line, the document view and finally "box6" with the status text. The resources passed for "anchordisplay", "box6" and "statusdisplay" move over unchanged, including `XtNskipAdjust` and the width of 600. The comments that explain why the status line exists and why it is a read-only text move with the code they describe.

I leave the two `XtVaSetValues` calls in `CreateDocumentView` alone. They could be folded into one, but then the HTML widget would handle a single change of three resources instead of two changes, and whether that makes any difference inside the widget would still have to be checked. The gain would be one call, which is not worth raising the question in work that is meant to preserve behaviour.

For tests, the behaviour to pin down is what callers can observe. AddButtons with "back,forward,home,cancel,deferpix" should fill the five fields, with the first three buttons insensitive and the last two sensitive, and "Back" should act like "back". CreateWidgets with an empty or null `button1Box` should create no "box1", and with `anchorDisplay` off it should leave `root.anchorWidget` null. These expectations hold for the present code as well, so they can be written first and should pass both before and after the work.

@@ -40,6 +40,35 @@
     {"forward", nullptr, false, Forward},     {nullptr, nullptr, false, nullptr},
 };
 
+// The buttons the rest of the program reaches through Root: the field each is stored in, and
+// whether it starts insensitive.
+static const struct {
+    const char* name;
+    Widget Root::*slot;
+    bool insensitive;
+} KeptButtons[] = {
+    {"back", &Root::backButton, true},
+    {"forward", &Root::forwardButton, true},
+    {"home", &Root::homeButton, true},
+    {"cancel", &Root::cancelButton, false},
+    {"deferpix", &Root::deferpixButton, false},
+};
+
+// Stores a new button in its field of root; a button without a field is left as it is.
+static void KeepButton(Root& root, const char* name, Widget button) {
+    for (const auto& kept : KeptButtons) {
+        if (!EqualNoCase(kept.name, name)) continue;
+        root.*kept.slot = button;
+        if (kept.insensitive) XtSetSensitive(button, False);
+        return;
+    }
+}
+
+// A managed child made without creation arguments: its settings come from the resources.
+static Widget MakeChild(const char* name, WidgetClass cls, Widget parent) {
+    return XtCreateManagedWidget(name, cls, parent, nullptr, 0);
+}
+
 void AddButtons(Root& root, Widget box, const char* list) {
     if (!list) return;
     const std::string copy(list);
@@ -52,23 +81,10 @@
             if (!EqualNoCase(row->name, name)) continue;
             if (!row->callback) break; // command not built yet
             WidgetClass cls = row->toggle ? toggleWidgetClass : commandWidgetClass;
-            Widget button = XtCreateManagedWidget(row->name, cls, box, nullptr, 0);
+            Widget button = MakeChild(row->name, cls, box);
             row->widget = button;
             XtAddCallback(button, XtNcallback, row->callback, &root);
-            if (EqualNoCase(name, "back")) {
-                root.backButton = button;
-                XtSetSensitive(button, False);
-            } else if (EqualNoCase(name, "forward")) {
-                root.forwardButton = button;
-                XtSetSensitive(button, False);
-            } else if (EqualNoCase(name, "home")) {
-                root.homeButton = button;
-                XtSetSensitive(button, False);
-            } else if (EqualNoCase(name, "cancel")) {
-                root.cancelButton = button;
-            } else if (EqualNoCase(name, "deferpix")) {
-                root.deferpixButton = button;
-            }
+            KeepButton(root, row->name, button);
             break;
         }
         p = std::strchr(p, ',');
@@ -111,24 +127,25 @@
     XtVaSetValues(box, XtNmin, size, XtNmax, size, nullptr);
 }
 
-static Widget MakeButtonRow(Root& root, Widget paned, const char* name, const char* list) {
-    Widget box = XtCreateManagedWidget(name, boxWidgetClass, paned, nullptr, 0);
+// A Box with the listed buttons; an unset or empty list makes no row.
+static void MakeButtonRow(Root& root, Widget paned, const char* name, const char* list) {
+    if (!list || !*list) return;
+    Widget box = MakeChild(name, boxWidgetClass, paned);
     AddButtons(root, box, list);
     XtAddEventHandler(box, StructureNotifyMask, False, FitButtonRow, nullptr);
-    return box;
 }
 
 // A Form holding a Label and a one-line field; returns the field's inner text.
 static Widget MakeLine(Widget paned, const char* form, const char* label, const char* display) {
-    Widget box = XtCreateManagedWidget(form, formWidgetClass, paned, nullptr, 0);
-    XtCreateManagedWidget(label, labelWidgetClass, box, nullptr, 0);
-    Widget field = XtCreateManagedWidget(display, scrollingTextWidgetClass, box, nullptr, 0);
+    Widget box = MakeChild(form, formWidgetClass, paned);
+    MakeChild(label, labelWidgetClass, box);
+    Widget field = MakeChild(display, scrollingTextWidgetClass, box);
     return XtNameToWidget(field, "text");
 }
 
 // The document view: the HTML widget with the application's hooks.
 static Widget CreateDocumentView(Root& root, Widget paned) {
-    Widget html = XtCreateManagedWidget("html", htmlWidgetClass, paned, nullptr, 0);
+    Widget html = MakeChild("html", htmlWidgetClass, paned);
     XtAddCallback(html, XtNanchorCallback, Anchor, &root);
     // The link under the pointer shows in the status line (and in the anchor line if there).
     XtVaSetValues(html, XtNpointerMotionCallback, AnchorURLDisplay, nullptr);
@@ -139,26 +156,32 @@
     return html;
 }
 
+// The anchor display: a line for the link under the pointer.
+static Widget CreateAnchorLine(Widget paned) {
+    return XtVaCreateManagedWidget("anchordisplay", labelWidgetClass, paned, XtNjustify,
+                                   XtJustifyLeft, XtNlabel, " ", XtNskipAdjust, True, nullptr);
+}
+
+// The status line. What the last command did (a failed search, a load that did not happen) is
+// said here, so that the page, its title and its URL stay as they are.
+static Widget CreateStatusLine(Widget paned) {
+    Widget box =
+        XtVaCreateManagedWidget("box6", formWidgetClass, paned, XtNskipAdjust, True, nullptr);
+    // A read-only text, so that what it says can be selected and copied.
+    return XtVaCreateManagedWidget("statusdisplay", asciiTextWidgetClass, box, XtNleft, XtChainLeft,
+                                   XtNright, XtChainRight, XtNeditType, XawtextRead,
+                                   XtNdisplayCaret, False, XtNwrap, XawtextWrapNever, XtNwidth, 600,
+                                   nullptr);
+}
+
 void CreateWidgets(Root& root) {
-    Widget paned = XtCreateManagedWidget("paned", panedWidgetClass, root.toplevel, nullptr, 0);
-    if (root.button1Box && *root.button1Box) MakeButtonRow(root, paned, "box1", root.button1Box);
-    if (root.button2Box && *root.button2Box) MakeButtonRow(root, paned, "box3", root.button2Box);
+    Widget paned = MakeChild("paned", panedWidgetClass, root.toplevel);
+    MakeButtonRow(root, paned, "box1", root.button1Box);
+    MakeButtonRow(root, paned, "box3", root.button2Box);
     root.titleWidget =
         root.showTitle ? MakeLine(paned, "box5", "titlelabel", "titledisplay") : nullptr;
     root.urlWidget = root.showURL ? MakeLine(paned, "box4", "urllabel", "urldisplay") : nullptr;
-    root.anchorWidget = nullptr;
-    if (root.anchorDisplay)
-        root.anchorWidget =
-            XtVaCreateManagedWidget("anchordisplay", labelWidgetClass, paned, XtNjustify,
-                                    XtJustifyLeft, XtNlabel, " ", XtNskipAdjust, True, nullptr);
+    root.anchorWidget = root.anchorDisplay ? CreateAnchorLine(paned) : nullptr;
     root.html = CreateDocumentView(root, paned);
-    // What the last command did (a failed search, a load that did not happen) is said here, so
-    // that the page, its title and its URL stay as they are.
-    Widget box =
-        XtVaCreateManagedWidget("box6", formWidgetClass, paned, XtNskipAdjust, True, nullptr);
-    // A read-only text, so that what it says can be selected and copied.
-    root.statusWidget =
-        XtVaCreateManagedWidget("statusdisplay", asciiTextWidgetClass, box, XtNleft, XtChainLeft,
-                                XtNright, XtChainRight, XtNeditType, XawtextRead, XtNdisplayCaret,
-                                False, XtNwrap, XawtextWrapNever, XtNwidth, 600, nullptr);
+    root.statusWidget = CreateStatusLine(paned);
 }
